Several of the D3DX texture tests take the pixels read back from a texture level, or from the drawn back buffer, and index them straight away at positions worked out from an assumed width. When a read fails or comes back at another size, the test reads past the end of the vector or compares the wrong texel, which can crash the test program or hide the cause. Such a read should show up as an ordinary test failure naming the size or texel that is wrong. The expected colours stay as they are.

The weakness is in how these tests look at what comes back from the device. They call ReadLevel, receive a vector of pixels and go straight to operator[] with a computed position. NoneFilterPlacesPictureTopLeft builds a lambda `at` that indexes px with `y * w + x`, the DDS test takes element 0 of a temporary vector, and the normal map test reads `px[3 * 8 + 3]`. None of these places checks first that the vector is long enough.

That matters because ReadLevel reports a failed read with EXPECT_EQ and still returns. If the pixel read fails, the caller receives an empty vector, and w and h keep whatever they held before. Indexing an empty std::vector is undefined behaviour, so one failed expectation can turn into a crash that takes the remaining tests of the program with it.

The none filter test shows this with concrete values. If its read fails, w is still 0 from its initialisation, so `at(149, 99)` evaluates `px[149]` on an empty vector. With a good read, w is 512 and the same call uses index 99 * 512 + 149, which is 50837 and lies well inside the 131072 texels of a 512 x 256 level. The arithmetic is fine, but nothing confirms the precondition it relies on.

A read of the wrong size is less dramatic but more misleading. In the surface copy test the positions are written with the literal width 128. Suppose the level came back as 64 x 64, which is 4096 pixels. Then `px[5 * 128 + 5]` is index 645, which is column 5 of row 10 in a 64-wide image and still red. `px[5 * 128 + 120]` is index 760, column 56 of row 11, and still green. Only `px[120 * 128 + 120]`, index 15480, goes wrong, and it does so by reading far past the end.

So in that case two of the three colour checks pass for the wrong reason and the third is undefined. What I want instead is a failure which says that the width is 64 where 128 was expected, followed by a failure which says that there is no texel at 120,120. Someone reading the log then starts from the real problem.

The smallest remedy is an ASSERT_EQ on px.size() after each read, as the render target part of the copy test already has. I prefer not to repeat only that. A correct element count does not prove a correct shape, since 256 x 64 has as many pixels as 128 x 128, and the temporaries in the DDS and DXT1 tests would each need a named variable just to be asserted on. The hand-written index arithmetic would also stay.

Instead I keep the pixels together with their width and height in a small struct, LevelTexels, inside the fixture. Its At takes a column and a row, checks both against the level, checks the index against the vector, and only then reads. A position outside records a failure with ADD_FAILURE and returns 0. Returning a value is necessary because At is used inside expressions, where a fatal assertion cannot return from the test.

The column needs its own comparison. In a 300-wide image, column 300 of row 0 gives index 300, which is a valid element but belongs to the start of row 1. A check on the index alone would accept it. The none filter test looks at exactly (300, 0), where it expects black in a 512-wide level, so this is a position where a wrong width should be reported as such.

The returned 0 deserves a second look, because two checks in that same test expect black, which is also 0 after masking. If At falls back there, the colour comparison passes. The test still fails, because ADD_FAILURE has already recorded the missing texel, so the fallback value cannot hide anything.

Reading goes through a second fixture method, ReadTexels, which takes the level and the size the test expects. It starts from a fresh LevelTexels, so no width or height is left over from an earlier read. It compares width, height and pixel count with the expected size and puts the level number in each message. These are EXPECT checks, because the method returns a value and At makes it safe to go on afterwards.

There is one more case to cover before the read itself. The copy test reads level 6 of a chain, and ReadLevel goes on to use the surface pointer even when GetSurfaceLevel did not deliver one. A chain shorter than expected would therefore end in a null dereference. ReadTexels compares the level with GetLevelCount first, records a failure when the level does not exist, and returns an empty result that At handles like any other short read.

The expected sizes follow from the tests themselves. The none filter test asserts 512 x 256 on the level description. Level 0 of the DDS file is 8 x 8, so its level 2 is 2 x 2. The 16 x 8 picture keeps its size, and the 2 x 2 one becomes 4 x 4 as that test already expects. Level 6 of a 128 x 128 texture is 2 x 2, and the normal map is 8 x 8. DrawTexture returns only a vector, so there I build the struct directly with 64 x 64 and check the count beside it.

Translating the indices must leave each sampled texel the same. `px[5 * 128 + 120]` is row 5, column 120, so it becomes At(120, 5), and `px[2 * 32 + 17]` becomes At(17, 2). Index 15 in the 16-wide DXT1 level is (15, 0), index 5 in the 4-wide one is (1, 1), and index 3 in the 2 x 2 mip level is (1, 1). The two assertions that already stop the copy test, on the 32 x 32 count and on the width of 2, remain in place on the new struct's members.

On a healthy device all the colour checks compare the same texels with the same values as before, and the additional checks only state sizes that the tests already assume. Other tests that compare the size before they index probably need none of this, so I leave them alone. No separate test is needed for the struct: its failing branch exists to report a broken read, and the passing branch is used by every converted check.

@@ -45,6 +45,44 @@
                                                       D3DX_FILTER_NONE, 0, info, nullptr, tex.ReleaseAndGetAddressOf()),
                   want);
         return tex;
+    }
+
+    // One level read back, with its size. Tests look texels up by column and row, so a read that
+    // came back short or at another size is a recorded failure and never a read past the end of
+    // the vector.
+    struct LevelTexels {
+        UINT width = 0;
+        UINT height = 0;
+        std::vector<std::uint32_t> pixels;   // 0xAARRGGBB, row 0 at the top
+
+        std::uint32_t At(UINT x, UINT y) const {
+            const std::size_t index = std::size_t(y) * width + x;
+            // The column is checked by itself: one past the end of a row is a valid index, but it
+            // belongs to the next row.
+            if (x >= width || y >= height || index >= pixels.size()) {
+                ADD_FAILURE() << "no texel at " << x << "," << y << " in a level of " << width << " x " << height
+                              << " with " << pixels.size() << " pixels";
+                return 0;   // callers compare it, but the test has failed already
+            }
+            return pixels[index];
+        }
+    };
+
+    // Reads a level that must have the given size. Differences are recorded and the result is
+    // returned in either case; At keeps the lookups that follow inside the pixels.
+    LevelTexels ReadTexels(IDirect3DTexture9* tex, UINT level, UINT width, UINT height) {
+        // ReadLevel uses the level's surface without a further check, so a missing level stops here.
+        const UINT levels = tex->GetLevelCount();
+        if (level >= levels) {
+            ADD_FAILURE() << "level " << level << " asked of a texture with " << levels << " levels";
+            return {};
+        }
+        LevelTexels t;
+        t.pixels = ReadLevel(tex, level, &t.width, &t.height);
+        EXPECT_EQ(t.width, width) << "level " << level;
+        EXPECT_EQ(t.height, height) << "level " << level;
+        EXPECT_EQ(t.pixels.size(), std::size_t(width) * height) << "level " << level;
+        return t;
     }
 };
 
@@ -175,17 +213,15 @@
     // What the frame sets compute from the picture and texture sizes.
     EXPECT_FLOAT_EQ(float(info.Width) / float(desc.Width), 300.0f / 512.0f);
     EXPECT_FLOAT_EQ(float(info.Height) / float(desc.Height), 200.0f / 256.0f);
-    UINT w = 0, h = 0;
-    auto px = ReadLevel(tex.Get(), 0, &w, &h);
-    auto at = [&](int x, int y) { return px[std::size_t(y) * w + x]; };
+    const LevelTexels px = ReadTexels(tex.Get(), 0, 512, 256);
     // The points sit on both sides of the quadrant edges and at the picture's far corner, where a
     // shift by one texel changes the colour.
     for (auto [x, y] : {std::pair{0, 0}, {149, 99}, {150, 0}, {299, 199}, {0, 199}})
-        EXPECT_EQ(at(x, y) & 0xFFFFFF, Quad300(x, y)) << x << "," << y;
+        EXPECT_EQ(px.At(UINT(x), UINT(y)) & 0xFFFFFF, Quad300(x, y)) << x << "," << y;
     // The first column to the right of the picture and the first row below it are black, not
     // stretched or repeated picture.
-    EXPECT_EQ(at(300, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(at(0, 200) & 0xFFFFFF, 0u);
+    EXPECT_EQ(px.At(300, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(px.At(0, 200) & 0xFFFFFF, 0u);
 }
 
 TEST_F(D3dxTexture, PlacedPictureDrawsWithItsUvScales) {
@@ -196,14 +232,15 @@
     ASSERT_TRUE(tex);
     // 300 / 512 is about 0.586 and 200 / 256 is 0.781.
     const float u = float(info.Width) / 512.0f, v = float(info.Height) / 256.0f;
-    const std::vector<std::uint32_t> px = DrawTexture(tex.Get(), u, v);
-    const UINT w = 64;
+    // DrawTexture hands back the pixels alone; the back buffer they come from is 64 x 64.
+    const LevelTexels px{64, 64, DrawTexture(tex.Get(), u, v)};
+    EXPECT_EQ(px.pixels.size(), 64u * 64u);
     // The drawn image is 64 pixels wide and shows the picture's 300 x 200 across its full extent:
     // pixel 8 falls near x = 37, left of the edge at 150, and pixel 56 near x = 262, right of it.
-    EXPECT_EQ(px[8 * w + 8] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[8 * w + 56] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(px[56 * w + 8] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(px[63 * w + 63] & 0xFFFFFF, 0xFFFFFFu);   // the picture's last texel, not the black beyond it
+    EXPECT_EQ(px.At(8, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(px.At(56, 8) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(px.At(8, 56) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(px.At(63, 63) & 0xFFFFFF, 0xFFFFFFu);   // the picture's last texel, not the black beyond it
 }
 
 TEST_F(D3dxTexture, FullMipChainIsFiltered) {
@@ -251,9 +288,8 @@
     ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
     ASSERT_EQ(tex->GetLevelCount(), 4u);
-    UINT w = 0, h = 0;
-    EXPECT_EQ(ReadLevel(tex.Get(), 0, &w, &h)[0], 0xFFFF0000u);
-    EXPECT_EQ(ReadLevel(tex.Get(), 2, &w, &h)[0], 0xFF0000FFu);   // the file's own level, not a filtered one
+    EXPECT_EQ(ReadTexels(tex.Get(), 0, 8, 8).At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(ReadTexels(tex.Get(), 2, 2, 2).At(0, 0), 0xFF0000FFu);   // the file's own level, not a filtered one
 }
 
 // Bump maps keep their signed texels: a V8U8 or V16U16 file gives a texture of its own
@@ -309,10 +345,9 @@
     D3DSURFACE_DESC desc;
     ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
-    UINT w = 0, h = 0;
-    auto px = ReadLevel(tex.Get(), 0, &w, &h);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[15], 0xFF00FF00u);
+    const LevelTexels px = ReadTexels(tex.Get(), 0, 16, 8);
+    EXPECT_EQ(px.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(px.At(15, 0), 0xFF00FF00u);
 
     // Compressed textures hold whole blocks: a 2 x 2 picture gets a 4 x 4 texture.
     auto small = Load(Bmp24(2, 2, [](int, int) { return 0x0000FFu; }), D3DX_DEFAULT, 1, D3DFMT_DXT1, nullptr);
@@ -320,8 +355,7 @@
     ASSERT_EQ(small->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 4u);
-    // Index 5 is (1, 1) in a row of four.
-    EXPECT_EQ(ReadLevel(small.Get(), 0, &w, &h)[5], 0xFF0000FFu);
+    EXPECT_EQ(ReadTexels(small.Get(), 0, 4, 4).At(1, 1), 0xFF0000FFu);
 }
 
 TEST_F(D3dxTexture, FromFileOnDisk) {
@@ -395,13 +429,12 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, &picture,
                                          D3DX_FILTER_TRIANGLE, 0),
               D3D_OK);
-    UINT w = 0, h = 0;
-    auto px = ReadLevel(tex.Get(), 0, &w, &h);
+    LevelTexels px = ReadTexels(tex.Get(), 0, 128, 128);
     // The quadrant edges move to 64 in the 128 x 128 level, so 5 and 120 lie well inside their
     // quadrants. The source has no alpha and is copied as opaque.
-    EXPECT_EQ(px[5 * 128 + 5], 0xFFFF0000u);
-    EXPECT_EQ(px[120 * 128 + 120], 0xFFFFFFFFu);
-    EXPECT_EQ(px[5 * 128 + 120], 0xFF00FF00u);
+    EXPECT_EQ(px.At(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(px.At(120, 120), 0xFFFFFFFFu);
+    EXPECT_EQ(px.At(120, 5), 0xFF00FF00u);
 
     // Into a render-target texture, which cannot be locked; the point filter.
     ComPtr<IDirect3DTexture9> target;
@@ -415,12 +448,12 @@
     RECT right{16, 0, 32, 32};
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(rt.Get(), nullptr, &right, to.Get(), nullptr, nullptr, D3DX_FILTER_POINT, 0),
               D3D_OK);
-    px = ReadLevel(target.Get(), 0, &w, &h);
-    ASSERT_EQ(px.size(), 32u * 32u);
+    px = ReadTexels(target.Get(), 0, 32, 32);
+    ASSERT_EQ(px.pixels.size(), 32u * 32u);
     // Column 17 is the second one inside the rectangle and maps back to about (8, 8) in the
     // source, red. Column 31, row 30 maps back to about (120, 120), white.
-    EXPECT_EQ(px[2 * 32 + 17], 0xFFFF0000u);
-    EXPECT_EQ(px[30 * 32 + 31], 0xFFFFFFFFu);
+    EXPECT_EQ(px.At(17, 2), 0xFFFF0000u);
+    EXPECT_EQ(px.At(31, 30), 0xFFFFFFFFu);
     // And back out of the render target into a managed texture.
     ComPtr<IDirect3DTexture9> copy;
     ASSERT_EQ(D3DXCreateTexture(device_.Get(), 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -431,9 +464,9 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(copyLevel.Get(), nullptr, nullptr, rt.Get(), nullptr, &right,
                                          D3DX_FILTER_NONE, 0),
               D3D_OK);
-    px = ReadLevel(copy.Get(), 0, &w, &h);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[15 * 16 + 15], 0xFF00FF00u);   // the none filter took the top 16 of the 32 rows
+    px = ReadTexels(copy.Get(), 0, 16, 16);
+    EXPECT_EQ(px.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(px.At(15, 15), 0xFF00FF00u);   // the none filter took the top 16 of the 32 rows
     // 64 x 64 reaches past the 32 x 32 target. It must be refused, not cut to fit.
     RECT outside{0, 0, 64, 64};
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(rt.Get(), nullptr, &outside, to.Get(), nullptr, nullptr, D3DX_DEFAULT, 0),
@@ -441,14 +474,15 @@
 
     // The lower levels from level 0.
     ASSERT_EQ(D3DXFilterTexture(tex.Get(), nullptr, 0, D3DX_DEFAULT), D3D_OK);
-    // Level 6 of 128 is 128 / 64 = 2 pixels wide, so pixels 0 and 3 are the red and the white
-    // quadrant.
-    px = ReadLevel(tex.Get(), 6, &w, &h);
-    ASSERT_EQ(w, 2u);
+    // Level 6 of 128 is 128 / 64 = 2 pixels wide and high, so (0, 0) and (1, 1) are the red and
+    // the white quadrant.
+    px = ReadTexels(tex.Get(), 6, 2, 2);
+    ASSERT_EQ(px.width, 2u);
+    const std::uint32_t redMean = px.At(0, 0), whiteMean = px.At(1, 1);
     // Each pixel averages a quadrant of level 0 (its seam rows blend a little).
     for (int s : {0, 8, 16, 24}) {
-        EXPECT_NEAR(int((px[0] >> s) & 0xFF), int((0xFFFF0000u >> s) & 0xFF), 2);
-        EXPECT_NEAR(int((px[3] >> s) & 0xFF), 0xFF, 2);
+        EXPECT_NEAR(int((redMean >> s) & 0xFF), int((0xFFFF0000u >> s) & 0xFF), 2);
+        EXPECT_NEAR(int((whiteMean >> s) & 0xFF), 0xFF, 2);
     }
 }
 
@@ -472,11 +506,9 @@
     // The amplitude scales the slope before the normal is normalised, so doubling it makes the
     // normals lean further.
     ASSERT_EQ(D3DXComputeNormalMap(normals.Get(), heights.Get(), nullptr, 0, D3DX_CHANNEL_RED, 2.0f), D3D_OK);
-    UINT w = 0, h = 0;
-    auto px = ReadLevel(normals.Get(), 0, &w, &h);
     // (3, 3) is inside the ramp with regular neighbours on both sides; at the left and right
     // borders the slope would depend on how edges are handled.
-    std::uint32_t p = px[3 * 8 + 3];
+    const std::uint32_t p = ReadTexels(normals.Get(), 0, 8, 8).At(3, 3);
     // slope 32/255 per pixel times amplitude 2: n = (-0.25, 0, 1) / |..|.
     EXPECT_NEAR(int((p >> 16) & 0xFF), 97, 1);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 1);
